When the picked or dropped files lie in one folder but their absolute paths spell that folder differently, for example /docs/a.txt, /docs//b.txt and /docs/./c.txt, selectionResults treats them as files of separate folders and returns a result for each spelling. The list then shows one folder under several texts. Such files should come back as one result in the several-files form, at the position of the first of them and with the folder spelled as in that first path. Paths that spell their folder alike must give the same results as today, and folders that may really differ must stay apart.

selectionResults promises one result per folder, but it decides what a folder is by comparing text. For each path it takes folderOf(path) and looks that string up with folders.indexOf(folder). Two paths share a group only when the text before their last separator is identical, character for character. A repeated separator or a "." part does not change which folder a path leads to, yet it changes that text, so it opens a new group.

Take the three paths /docs/a.txt, /docs//b.txt and /docs/./c.txt. folderOf cuts each one at its last separator and gives "/docs", "/docs/" and "/docs/.". All three strings are different, so each lookup returns -1 and the function makes three groups with one name each. A group with one name returns its path as given, so the answer is three one-file results. With the new comparison all three folders have the key "/docs". The answer becomes a single text: /docs, NUL, a.txt, NUL, b.txt, NUL, c.txt.

The fix is to separate the text used for comparison from the text that is written. A helper, folderKey, reduces a folder to a key without empty parts and without "." parts, and selectionResults looks up the key instead of the folder. The folders list keeps the spelling of the first path that opened the group, and the result is still built from it. This matters because a folder is kept exactly as given in this program, and a cleaned folder would change results for input that is consistent today. Two paths /docs//a.txt and /docs//b.txt, for instance, still start their result with "/docs/".

QDir::cleanPath is the obvious ready-made candidate, but it goes too far here. It also resolves ".." purely by text, so /docs/link/../a.txt would count as a file of /docs. If link is a symbolic link to a folder elsewhere, the file lies in the parent of the link's target, and the group would then name a wrong path for it. Asking the file system for a canonical path would settle that, but this function works on strings alone, and I do not want it to depend on what exists on disk. So ".." stays in the key as an ordinary part, and paths that differ in it remain in separate groups.

Two separators at the start need care as well. Where network shares are written with forward slashes, //server/share is not the same folder as /server/share, and POSIX leaves the meaning of exactly two leading separators to the system. The key therefore keeps both when there are exactly two, and otherwise starts with a single one. As a consequence //server/share/a.txt and /server/share/b.txt still give two results, while ///docs/a.txt and /docs/b.txt now share one.

Relative folders are left out on purpose, and folderKey returns them untouched. The paths ./a.txt and b.txt have the folders "." and "", which could be considered equal. Merging them would write ".", NUL, a.txt, NUL, b.txt, a text without any separator. The reading side probably relies on a separator to recognise the folder, so "." would risk being taken for a file name. Today these two paths give two one-file results, and that is the safer answer.

Blanks must not be touched, because "/docs " and "/docs" are sibling folders. The split on the separator does not trim, and the "." check compares the whole part, so a folder called ". " with a trailing blank is kept too. Letter case is not folded either.

The same file can now arrive twice in one group under two spellings, such as /docs/a.txt and /docs//a.txt. A path given twice already counts as two names, and I follow that rule instead of introducing removal of duplicates, which is a separate decision. The result is /docs, NUL, a.txt, NUL, a.txt, so the file is still named twice. The comment on that rule has to mention the second case.

Callers notice the difference only when spellings are mixed. A later file moves up to the group of the first one, and its folder reads /docs instead of its own spelling, such as /docs//. Check-in joins folder and name through selectedFilePath, and /docs with b.txt leads to the same file as /docs//b.txt. The order of the groups still follows the first appearance of each folder, because a key is appended in the same step as its folder.

A test should pin the three-path example, and the same paths with /docs//b.txt first, where the result has to begin with "/docs/". It should also confirm that a single /docs//b.txt comes back unchanged. Further cases should hold the groups apart for "/docs " against /docs, for a folder containing "..", for //server/share against /server/share, and for ./a.txt beside b.txt. Files directly under the root deserve one case too: /a.txt and /./b.txt have the folders "/" and "/.", both with the key "/", so they give "/", NUL, a.txt, NUL, b.txt.

@@ -3,6 +3,9 @@
  * paths by folder and writes one text for each, parseSelectionResult splits such a text into names
  * and folders, and selectedFilePath joins a pair into a path again. A NUL in the text marks the
  * form with several files.
+ *
+ * selectionResults takes absolute folders that differ only in repeated separators or "." parts for
+ * one folder, and writes it the way the first of its paths spells it.
  */
 #include "FileSelection.h"
 
@@ -24,6 +27,32 @@
     return last == 0 ? fullPath.left(1) : fullPath.left(last);
 }
 
+// The text by which folders are compared, never shown or written: "/docs", "/docs/" and "/docs/."
+// all give "/docs". Blanks count, so "/docs " stays a folder of its own.
+QString folderKey(const QString& folder)
+{
+    // A relative folder is compared as it is. Taking "." and the empty folder for one would write
+    // a result without any separator, in which "." reads like a name.
+    if (!folder.startsWith(separator))
+        return folder;
+
+    // Exactly two separators at the start can stand for a network root, so "//server/share" must
+    // not meet "/server/share". Any other number means the plain root.
+    qsizetype leading = 0;
+    while (leading < folder.size() && folder.at(leading) == separator)
+        ++leading;
+    const QString root = folder.left(leading == 2 ? 2 : 1);
+
+    // A ".." part is kept: after a symbolic link it does not lead back to the folder before it.
+    QStringList parts;
+    const QStringList allParts = folder.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : allParts) {
+        if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return root + parts.join(separator);
+}
+
 QString nameOf(const QString& fullPath)
 {
     // Without a separator lastIndexOf is -1, so mid(0) returns the whole text.
@@ -34,15 +63,18 @@
 
 QStringList selectionResults(const QStringList& fullPaths)
 {
-    // These three lists run in parallel: one index stands for the same folder in each.
-    QStringList folders;
+    // These four lists run in parallel: one index stands for the same folder in each.
+    QStringList keys;     // what folderKey gives, for finding the folder again
+    QStringList folders;  // as the first path of the folder spells it
     QVector<QStringList> namesByFolder;
     QVector<QString> onlyPath;  // the path as given, for a folder with one file
     for (const QString& path : fullPaths) {
         const QString folder = folderOf(path);
-        qsizetype index = folders.indexOf(folder);
+        const QString key = folderKey(folder);
+        qsizetype index = keys.indexOf(key);
         if (index < 0) {
-            index = folders.size();
+            index = keys.size();
+            keys.append(key);
             folders.append(folder);
             namesByFolder.append(QStringList());
             onlyPath.append(path);
@@ -52,7 +84,8 @@
 
     QStringList results;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        // A path given twice counts as two names and so takes the form with several files.
+        // A path given twice counts as two names and so takes the form with several files. The
+        // same holds for one file given in two spellings, as "/docs/a.txt" and "/docs//a.txt".
         if (namesByFolder.at(i).size() == 1) {
             results.append(onlyPath.at(i));
             continue;
